The tests for the instance lists made on a worker can pass without proving what they claim. The step-by-step comparison never notices whether the worker made a list at all. It also ignores the answers given right after a removal, so a removed item that is still listed at that moment goes unseen. The test for a late worker answer after a folder removal checks the refusal only if the worker happens to produce a list. Please make these checks conclusive, and cover a removed notable file of a large recognizer whose worker answer arrives too late.

The fixture keeps two indexes over the same tree: `here`, whose lists are all made at once, and `onWorker`, which hands recognizers with three instances or more to the worker. The idea of `ListsMadeOnTheWorkerEqualListsMadeAtOnce` is that both must answer the same after every step. That idea is sound, but the test throws away the two observations that would show the worker was involved and that removals were prompt.

The first one is the result of `runWorker()`. The helper counts the lists that `acceptList` kept, and the step loop calls it as a bare statement. Suppose `onWorker` stopped asking the worker and made each list itself. `takeListWork()` would be empty, the count would be 0, the loop would ignore that 0, and the comparison with `here` would succeed. A test named after lists made on the worker would then pass without one such list.

The second one is the answer given before the worker runs. The loop asks every recognizer once, casts the answer to void, runs the worker, and only then compares. For ordinary changes that is right, because a recognizer with a copy on the worker answers its previous list until the new one is in. For a removal it is wrong: the index promises that a removal is listed at once. If the removal of `/home/u/y.o` merely went to the worker as another change, the first answer would still name the file, the worker's answer would correct it, and the comparison would find nothing amiss.

`ARemovalIsListedAtOnce` has a related hole. After `remove(3)` it calls `make()` on the round asked earlier, and it tests `acceptList` only if `make()` returns a list. `make()` is allowed to return nothing, namely when a newer round was asked for since. In that case the refusal goes untested and the test still passes.

For the first problem I want `runWorker()` to answer the ids of the recognizers whose lists were kept instead of a bare count. A count cannot tell `deps` from `objs`, and a step may well have both on the worker. With ids, a step can state what it expects of `deps` and stay silent about the rest. The scan-streaming test, which compares the count with 1, then compares with a list holding just `deps`, which is stricter.

Each step therefore gets an optional expectation for `deps`. "folders found" expects no worker list, because `deps` has two folders and its first list is made at once. "more folders and new totals" brings `deps` to three folders, which is the limit of this fixture, so the worker must make the list. "files inside and outside the folders" changes a recognizer that already has its copy there, so the worker must make it again. "equal totals" changes nothing, so no list may come back.

I leave the expectation open for the other steps. When folder 2 moves from `deps` to `objs`, the header suggests that the change probably goes through the worker, but I would have to check the implementation before pinning it. The equality check still covers those steps, so an open expectation loses nothing that is tested today.

For removals, each such step names the path it takes out, and the answers given before the worker runs must not list that path or anything below it. I considered demanding full equality with `here` at that point. That would also pin when the new totals of the folders above arrive, which is a separate question from whether something removed is still offered. The narrower check states exactly the promise that matters to a user who has just deleted something.

The check for "at or below" has to respect path components. `/home/u/a` must match itself and `/home/u/a/x.o`, but not a sibling such as `/home/u/abc`. I compare for equality, or for a prefix that ends in a slash.

Take the step that removes `/home/u/y.o`, and suppose a faulty index still answers the old list for `deps`. Under the present lines that list goes to void and the test passes once the worker has answered. Under the new lines the helper finds `/home/u/y.o` in the first answer and the step fails, with its name and the recognizer id in the message. Likewise, if the worker is never asked, "more folders and new totals" now finds 0 kept lists of `deps` where it expects 1.

For the late answer after a folder removal, I keep the list that was on show before the removal, which names `/home/u/c`. If `make()` returns nothing, the test offers that old list instead. `acceptList` is then called in either case and must refuse. This is stronger than the present condition, because the case where `make()` does return a list is still checked. I also pin the paths afterwards: `/home/u/b` with 200 bytes comes before `/home/u/a` with 150, so the two indexes cannot agree on a wrong list.

The step loop alone does not settle the case of a removed file. By the time `y.o` goes, folder 1 has been removed and folder 2 has moved to `objs`, so `deps` is down to a couple of instances and its list is probably made at once for that reason alone. A separate test is needed in which the recognizer is large and has a copy on the worker when the file disappears.

That test gives `deps` three folders and `y.o`, lets the worker make one list, and then asks for another after folder 1 grows to 250 bytes. The answer is made before the removal, so it is certain to exist and to name `y.o`. This is the realistic race, because `ScanSessionModel` runs these rounds on a worker pool while removals happen on the main thread. After the removal the list must be `/home/u/c`, `/home/u/a`, `/home/u/b`, with 300, 250 and 200 bytes. The finished answer must be refused, and the same list must stay on show.

These are expectations about documented behaviour of `InstanceIndex`: removals are listed at once, and a worker's list is kept only for a copy the index still has. I do not assert what work the index asks for after the file removal, since three folders still reach the limit and the header does not say when a new copy is started. Nothing outside the tests has to change for this.

@@ -5,9 +5,12 @@
 #include "app/model/session/InstanceIndex.h"
 #include "core/decisions/ReviewIndex.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,27 @@
 }
 
 const std::vector<std::string> ruleIDs {"deps", "objs", "venv", ""};
+
+using Paths = std::vector<std::string>;
+
+// The paths of a list's instances, in its order.
+Paths pathsOf(const InstanceList& list)
+{
+    Paths paths;
+    paths.reserve(list.size());
+    for (const CategoryInstance& each : list) {
+        paths.emplace_back(each.path);
+    }
+    return paths;
+}
+
+// Whether a list names `path` itself or anything below it.
+bool listsWithin(const InstanceList& list, std::string_view path)
+{
+    const std::string below = std::string(path) + '/';
+    return std::any_of(list.begin(), list.end(),
+        [&](const CategoryInstance& each) { return each.path == path || each.path.starts_with(below); });
+}
 
 // /home/u (0) with a (1), b (2), c (3) and a/inner (4), b/inner (5), c/env (6).
 class InstanceIndexTest : public ::testing::Test {
@@ -63,12 +87,14 @@
         onWorker.followTotalsUpwards(parent);
     }
     // Runs the rounds asked of the worker in order, as the session does, and hands their answers back.
-    int runWorker()
-    {
-        int kept = 0;
+    // Answers the recognizers whose lists were kept, in that order.
+    std::vector<std::string> runWorker()
+    {
+        std::vector<std::string> kept;
         for (InstanceIndex::ListWork& work : onWorker.takeListWork()) {
-            if (std::optional<InstanceList> made = work.make()) {
-                kept += onWorker.acceptList(work, std::move(*made)) ? 1 : 0;
+            std::optional<InstanceList> made = work.make();
+            if (made && onWorker.acceptList(work, std::move(*made))) {
+                kept.push_back(work.ruleID);
             }
         }
         return kept;
@@ -111,35 +137,43 @@
     struct Step {
         const char* what;
         std::function<void(InstanceIndexTest&)> change;
+        // Whether a new list of deps comes from the worker; absent where the step leaves that open.
+        std::optional<bool> workerMakesDeps = std::nullopt;
+        // What the step takes out: in no list from then on, even before the worker has run.
+        std::string_view removed = {};
     };
     const std::vector<Step> steps {
         {"folders found",
             [](InstanceIndexTest& t) {
                 t.apply({aggregate(1, 100, 1, "deps"), aggregate(2, 200, 1, "deps"), aggregate(5, 50, 1, "objs"),
                     aggregate(6, 70, 1, "venv")});
-            }},
+            },
+            false},
         {"more folders and new totals",
             [](InstanceIndexTest& t) {
                 t.apply({aggregate(3, 300, 1, "deps"), aggregate(4, 40, 1, "objs"), aggregate(1, 500, 1, "deps")});
-            }},
+            },
+            true},
         {"files inside and outside the folders",
             [](InstanceIndexTest& t) {
                 t.addFiles({fileRecord(10, 1, "/home/u/a/x.o", 5, FileCategory::buildArtifacts, "deps"),
                     fileRecord(11, 0, "/home/u/y.o", 9, FileCategory::buildArtifacts, "deps"),
                     fileRecord(12, 0, "/home/u/z.o", 8, FileCategory::buildArtifacts, "objs"),
                     fileRecord(13, 0, "/home/u/big.iso", 7)});
-            }},
-        {"equal totals", [](InstanceIndexTest& t) { t.apply({aggregate(1, 500, 1, "deps")}); }},
+            },
+            true},
+        {"equal totals", [](InstanceIndexTest& t) { t.apply({aggregate(1, 500, 1, "deps")}); }, false},
         {"a folder matched by another recognizer",
             [](InstanceIndexTest& t) { t.apply({aggregate(2, 200, 1, "objs")}); }},
         {"a folder no longer an instance", [](InstanceIndexTest& t) { t.apply({aggregate(4, 40)}); }},
-        {"a folder removed", [](InstanceIndexTest& t) { t.remove(5); }},
-        {"a folder with files removed", [](InstanceIndexTest& t) { t.remove(1); }},
+        {"a folder removed", [](InstanceIndexTest& t) { t.remove(5); }, std::nullopt, "/home/u/b/inner"},
+        {"a folder with files removed", [](InstanceIndexTest& t) { t.remove(1); }, std::nullopt, "/home/u/a"},
         {"a file removed",
             [](InstanceIndexTest& t) {
                 EXPECT_TRUE(t.here.removeNotableFile("/home/u/y.o").has_value());
                 EXPECT_TRUE(t.onWorker.removeNotableFile("/home/u/y.o").has_value());
-            }},
+            },
+            std::nullopt, "/home/u/y.o"},
     };
     const ReviewIndex marks(
         {ReviewMark {"/home/u/b", 0, 0, 0, {}}, ReviewMark {"/home/u/z.o", 0, 0, 0, {}}}, "/home/u");
@@ -150,9 +184,16 @@
         SCOPED_TRACE(step.what);
         step.change(*this);
         for (const std::string& ruleID : ruleIDs) {
-            (void)onWorker.instancesForRule(ruleID);
-        }
-        runWorker();
+            // Before the worker has run, a list may lack what is new but never show what was removed.
+            const InstanceList answered = onWorker.instancesForRule(ruleID);
+            if (!step.removed.empty()) {
+                EXPECT_FALSE(listsWithin(answered, step.removed)) << ruleID;
+            }
+        }
+        const std::vector<std::string> kept = runWorker();
+        if (step.workerMakesDeps.has_value()) {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), "deps"), *step.workerMakesDeps ? 1 : 0);
+        }
         for (const std::string& ruleID : ruleIDs) {
             EXPECT_EQ(onWorker.instancesForRule(ruleID), here.instancesForRule(ruleID)) << ruleID;
         }
@@ -209,7 +250,8 @@
 {
     apply({aggregate(1, 100, 1, "deps"), aggregate(2, 200, 1, "deps"), aggregate(3, 300, 1, "deps")});
     EXPECT_TRUE(onWorker.instancesForRule("deps", true).empty());
-    ASSERT_EQ(runWorker(), 1);
+    ASSERT_EQ(runWorker(), (std::vector<std::string> {"deps"}));
+    EXPECT_EQ(pathsOf(onWorker.instancesForRule("deps", true)), (Paths {"/home/u/c", "/home/u/b", "/home/u/a"}));
     EXPECT_EQ(onWorker.instancesForRule("deps", true), here.instancesForRule("deps"));
     // A recognizer found small is listed at once even then.
     apply({aggregate(5, 50, 1, "objs")});
@@ -222,7 +264,8 @@
     apply({aggregate(1, 100, 1, "deps"), aggregate(2, 200, 1, "deps"), aggregate(3, 300, 1, "deps")});
     (void)onWorker.instancesForRule("deps");
     apply({aggregate(1, 150, 1, "deps")});
-    (void)onWorker.instancesForRule("deps");
+    const InstanceList before = onWorker.instancesForRule("deps");
+    EXPECT_TRUE(listsWithin(before, "/home/u/c"));
     std::vector<InstanceIndex::ListWork> pending = onWorker.takeListWork();
     ASSERT_EQ(pending.size(), 1U);
 
@@ -230,11 +273,42 @@
     const InstanceList after = onWorker.instancesForRule("deps");
     EXPECT_EQ(after, here.instancesForRule("deps"));
     ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(pathsOf(after), (Paths {"/home/u/b", "/home/u/a"}));
     EXPECT_TRUE(onWorker.takeListWork().empty());
-    // The round asked before the removal comes back too late to be shown.
-    if (std::optional<InstanceList> made = pending.front().make()) {
-        EXPECT_FALSE(onWorker.acceptList(pending.front(), *made));
-    }
+    // The round asked before the removal comes back too late to be shown. Where it makes no list any
+    // more, the list from before the removal stands in for its answer, so the refusal is always checked.
+    const std::optional<InstanceList> made = pending.front().make();
+    EXPECT_FALSE(onWorker.acceptList(pending.front(), made.value_or(before)));
+    EXPECT_TRUE(onWorker.instancesForRule("deps").isSameList(after));
+}
+
+TEST_F(InstanceIndexTest, AFileRemovedFromALargeRecognizerStaysOutOfALateAnswer)
+{
+    apply({aggregate(1, 100, 1, "deps"), aggregate(2, 200, 1, "deps"), aggregate(3, 300, 1, "deps")});
+    addFiles({fileRecord(11, 0, "/home/u/y.o", 9, FileCategory::buildArtifacts, "deps")});
+    (void)onWorker.instancesForRule("deps");
+    apply({aggregate(1, 150, 1, "deps")});
+    (void)onWorker.instancesForRule("deps");
+    ASSERT_EQ(runWorker(), (std::vector<std::string> {"deps"}));
+    const InstanceList before = onWorker.instancesForRule("deps");
+    EXPECT_EQ(pathsOf(before), (Paths {"/home/u/c", "/home/u/b", "/home/u/a", "/home/u/y.o"}));
+
+    // The worker has made its next list, with the file, when the file is removed.
+    apply({aggregate(1, 250, 1, "deps")});
+    EXPECT_TRUE(onWorker.instancesForRule("deps").isSameList(before));
+    std::vector<InstanceIndex::ListWork> pending = onWorker.takeListWork();
+    ASSERT_EQ(pending.size(), 1U);
+    const std::optional<InstanceList> made = pending.front().make();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(listsWithin(*made, "/home/u/y.o"));
+    ASSERT_TRUE(here.removeNotableFile("/home/u/y.o").has_value());
+    ASSERT_TRUE(onWorker.removeNotableFile("/home/u/y.o").has_value());
+
+    // The list without the file, and with the new total, is there at once and stays.
+    const InstanceList after = onWorker.instancesForRule("deps");
+    EXPECT_EQ(after, here.instancesForRule("deps"));
+    EXPECT_EQ(pathsOf(after), (Paths {"/home/u/c", "/home/u/a", "/home/u/b"}));
+    EXPECT_FALSE(onWorker.acceptList(pending.front(), *made));
     EXPECT_TRUE(onWorker.instancesForRule("deps").isSameList(after));
 }
 
